The catalogue decryption tests check the byte shift on a few hand-picked lines, and the only long lines that fail have the bad byte in the middle. The functions that shift raw bytes and split raw text into lines have no cases of their own, and neither does the view version of the fixed-column reader. Please cover these directly: every byte value, a bad byte at each position of lines up to 70 bytes, mixed line endings, and columns at the edge of a line. Also cover a wider range of characters in the external tool's round trip. Program behaviour must not change.

The header comment names DescifraLinea, DescifraFichero and LeeLineasCatalogo as what is tested, plus some smaller helpers. Descifrado.h also declares DesplazaBytes, ParteLineas and VistaColumna, each with its own documented contract. Here they are exercised only through other calls, so a fault in one of them appears as a wrong catalogue, or does not appear if the chosen inputs miss it. I want each contract checked where it is stated.

The clearest gap is in the long-line rows of the shift test. The two failing rows put the offending byte between two copies of larga, so it is always in the middle. If the shift handles several bytes at a time, which is probably so for long lines, the risky places are the first byte, the last byte and the remainder after the final full block. A mistake in that remainder would pass both rows. I add one row with 0xf5 in front of larga and another with 0xf5 after it, and both expect error 5.

Two more rows do not settle the question, because the block size is not something a test should assume. The direct test therefore takes every length from 1 to 70 and puts a bad byte at every position of each length. That makes 2485 failing calls per row, which is cheap for in-memory work. Seventy is just above 64, so block sizes of 16, 32 and 64 all get full blocks as well as leftovers.

For each length the same test first shifts the intact line and compares it with a plain byte-by-byte sum. Without that step, an implementation that rejected everything would satisfy the failing half. The line is taken from the range '0' to 'z', which is 48 to 122. With a shift of 11 the highest result is 133, and with -33 the lowest is 15, so only the planted byte can go out of range. The planted values are 0xf5, where 245 + 11 is 256, and a blank, where 32 - 33 is -1.

The second direct test goes through all 256 values of a single byte for several shifts. The expected result comes from the documented rule: a sum above 32767 is error 6, any other sum outside 0 to 255 is error 5, and the rest succeed. The shift 32767 is the interesting one. Byte 0 gives 32767, which still fits in 16 bits and is therefore error 5, while byte 1 gives 32768 and is error 6. The shift -32768 never overflows, since even byte 0 gives exactly -32768, so every byte gives error 5.

I call DesplazaBytes here rather than DescifraLinea on purpose. DescifraLinea takes and returns text, and a few byte values have no character assigned in Windows-1252. A sweep through text would mix the behaviour of the code page with the behaviour of the shift. With raw bytes, the expected value is plain arithmetic. I do not check what the byte array holds after a failure, because the declaration promises nothing about it.

ParteLineas is documented to end a line at CR or CR LF, to accept a last line without an ending, and to treat a lone LF as an ordinary character. The table states those rules one by one. The most useful input is "a\r\n\nb": the CR LF ends the first line, and the next LF belongs to the second, so the result is "a" and "\nb". A splitter that skipped all the LFs after a CR would give "a" and "b", and this row would catch it. A NUL inside a line is included too, since a search that treats the data as a C string would stop there.

A companion test moves the line ending along the same 70 lengths, once with CR and once with CR LF, and leaves a lone LF inside the second line. That covers a search that scans in blocks. I leave empty lines out of the direct ParteLineas cases because its comment does not say whether they are delivered. Whether to fix that rule should be decided in its declaration before a test asserts it.

In the file-level table, the last row already puts a lone LF between two words. I add the LF that follows a CR LF, where the temporary file must contain "Alfa", CR LF, the shifted LF and then "Beta". I also add a row with the characters 0x20 to 0x7e and 0xb0 to 0xff. The catalogue itself must not contain CR or LF by accident: encrypting lowers each byte by 11, so 0x20 becomes 0x15, safely above both. The gap up to 0xb0 avoids the bytes without a Windows-1252 character, both before and after encryption.

The loop test ends with an empty file, checked only through the overload that announces the count. I make the text overload read that same file and fail if it delivers a line. Then I write a catalogue with a CR, a CR LF, an empty line and a last line without an ending. Both overloads must deliver the same three lines, and the announced count must be 3 rather than 4, because callers use it to reserve memory for the lines that arrive.

For columns, the existing rows cover trimming and a start beyond the end. I add the last position, the position just after it, an empty line, a column made only of blanks and a column with accented text. In "1234", position 4 with width 1 gives "4", while position 5 gives an empty string. These are the places where a 1-based start is easily converted wrongly.

Columna and VistaColumna are described as the same column, so every row should hold for both, and I compare them within the same test function. Two properties belong only to the view. A non-empty result must point inside the given line, since its purpose is to avoid a copy. It must also respect the end of the view it receives. For "12" followed by "ZZZZ", with the view limited to the first two characters, start 3 and width 5 must give nothing, not "ZZZZ".

The external tool deserves the wider range of characters too, because it is a separate program and could drift from the decrypting side for letters that the small sample does not use. I add a separate round trip with the two safe ranges, each on its own line, and compare the temporary file with the plain text. I do not compare the encrypted file itself, as the round trip is the property that matters. Bytes 21 and 24 would encrypt to LF and CR, and what the tool does with them still has to be checked, so they stay out.

A small helper builds a run of consecutive byte values, because several tests need one and literals of that size would be hard to read. The error checks in the shift loops report the byte or position that fails through QVERIFY2, since a bare comparison inside a loop does not say which iteration went wrong. The header comment gains a mention of the two raw-byte functions. Everything relies on functions that are already declared, so neither the program nor the shared test headers need to change, and all existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the decrypting layer beneath the catalogue interpreters. DescifraLinea shifts each byte
  * and rejects results outside 0-255. DescifraFichero writes the decrypted lines of a catalogue to
  * temp.tmp in the given folder and returns that name, and LeeLineasCatalogo joins the two to a
- * per-line callback. Smaller helpers for fixed columns, plain text files and OEM text are checked
+ * per-line callback. DesplazaBytes and ParteLineas, which work on raw bytes, are also called on
+ * their own. Smaller helpers for fixed columns, plain text files and OEM text are checked
  * too. The external CIFRA tool is run to show that encrypting and decrypting round-trip, and
  * messages are captured by GuionMensajes.
  */
@@ -17,6 +18,23 @@
 
 using namespace ModCargaFicheros;
 using namespace plataforma;
+
+namespace {
+
+// Hasta qué longitud se prueba cada posición de una línea: pasa de 64, así que
+// con bloques de 16, 32 o 64 bytes hay bloques enteros y restos.
+constexpr int kLargoMaximo = 70;
+
+// Los bytes de primero a ultimo, los dos incluidos, uno detrás de otro.
+QByteArray RangoDeBytes(int primero, int ultimo)
+{
+    QByteArray bytes;
+    for (int b = primero; b <= ultimo; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+} // namespace
 
 class TestDescifrado : public QObject {
     Q_OBJECT
@@ -50,6 +68,9 @@
         QTest::newRow("línea larga que pasa de 255") << larga + "\xf5" + larga << 11 << QByteArray() << 5;
         // Only the blank in the middle fails here, since 32 - 33 = -1 while '0' still gives 15.
         QTest::newRow("línea larga bajo 0") << larga + " " + larga << -33 << QByteArray() << 5;
+        // The same error when the bad byte is the very first or the very last one.
+        QTest::newRow("línea larga, falla el primero") << "\xf5" + larga << 11 << QByteArray() << 5;
+        QTest::newRow("línea larga, falla el último") << larga + "\xf5" << 11 << QByteArray() << 5;
     }
 
     void descifraLinea()
@@ -65,6 +86,68 @@
         QCOMPARE(fallo ? fallo->numero() : 0, error);
         if (!error)
             QCOMPARE(HaciaAnsi(resultado), esperado);
+    }
+
+    void desplazaBytes_data()
+    {
+        QTest::addColumn<int>("desplazamiento");
+        QTest::newRow("descifrar") << int(kDesplazamiento);
+        QTest::newRow("cifrar") << -int(kDesplazamiento);
+        QTest::newRow("cero") << 0;
+        QTest::newRow("solo cabe el 0") << 255;
+        QTest::newRow("solo cabe el 255") << -255;
+        // 0 + 32767 still fits in 16 bits and is error 5; from byte 1 on it overflows.
+        QTest::newRow("el mayor") << 32767;
+        // The lowest shift never overflows, since no byte is negative.
+        QTest::newRow("el menor") << -32768;
+    }
+
+    // Los 256 valores de un byte, uno a uno y sin pasar por texto.
+    void desplazaBytes()
+    {
+        QFETCH(int, desplazamiento);
+        for (int b = 0; b <= 255; ++b) {
+            const int suma = b + desplazamiento;
+            const bool cabe = suma >= 0 && suma <= 255;
+            const int esperado = suma > 32767 ? 6 : (cabe ? 0 : 5);
+            QByteArray bytes(1, static_cast<char>(b));
+            const auto fallo = Intenta([&] { DesplazaBytes(bytes, qint16(desplazamiento)); });
+            QVERIFY2((fallo ? fallo->numero() : 0) == esperado, qPrintable(QStringLiteral("byte %1").arg(b)));
+            if (cabe)
+                QCOMPARE(bytes, QByteArray(1, static_cast<char>(suma)));
+        }
+    }
+
+    void byteQueSeSaleEnCadaPosicion_data()
+    {
+        QTest::addColumn<QByteArray>("malo");
+        QTest::addColumn<int>("desplazamiento");
+        QTest::newRow("pasa de 255") << QByteArray("\xf5") << 11;
+        QTest::newRow("por debajo de 0") << QByteArray(" ") << -33;
+    }
+
+    // Cada longitud, primero con todos los bytes buenos y después con uno malo
+    // en cada una de sus posiciones.
+    void byteQueSeSaleEnCadaPosicion()
+    {
+        QFETCH(QByteArray, malo);
+        QFETCH(int, desplazamiento);
+        for (int largo = 1; largo <= kLargoMaximo; ++largo) {
+            const QByteArray linea = RangoDeBytes('0', 'z').left(largo);
+            QByteArray esperada;
+            for (const char c : linea)
+                esperada.append(static_cast<char>(c + desplazamiento));
+            QByteArray bytes = linea;
+            DesplazaBytes(bytes, qint16(desplazamiento));
+            QCOMPARE(bytes, esperada);
+            for (int i = 0; i < largo; ++i) {
+                bytes = linea;
+                bytes[i] = malo.at(0);
+                const auto fallo = Intenta([&] { DesplazaBytes(bytes, qint16(desplazamiento)); });
+                QVERIFY2(fallo && fallo->numero() == 5,
+                         qPrintable(QStringLiteral("posición %1 de %2").arg(i).arg(largo)));
+            }
+        }
     }
 
     void descifraFichero_data()
@@ -88,6 +171,12 @@
                                            << QByteArray("a\r\nb\r\nc\r\n");
         // El LF suelto no acaba la línea: es un byte más que se descifra.
         QTest::newRow("LF suelto") << a + "\n" + b << QByteArray("Alfa") + char('\n' + kDesplazamiento) + "Beta\r\n";
+        // Tras un CR LF, otro LF ya es de la línea siguiente.
+        QTest::newRow("LF tras CR LF") << a + "\r\n\n" + b
+                                       << QByteArray("Alfa\r\n") + char('\n' + kDesplazamiento) + "Beta\r\n";
+        // Ninguno de estos bytes da un CR o un LF al cifrarse.
+        const QByteArray muchos = RangoDeBytes(0x20, 0x7e) + RangoDeBytes(0xb0, 0xff);
+        QTest::newRow("muchos caracteres") << Cifra(muchos) << muchos + "\r\n";
     }
 
     void descifraFichero()
@@ -178,6 +267,63 @@
             QStringLiteral("F0001.enc"), [&](qsizetype lineas) { avisadas = lineas; }, [&](QStringView) { QFAIL("sin líneas"); });
         // An empty file still reports a count of 0 and never calls the line callback.
         QCOMPARE(avisadas, 0);
+        LeeLineasCatalogo(QStringLiteral("F0001.enc"), [&](const QString&) { QFAIL("sin líneas"); });
+
+        // Fines de línea mezclados, una línea vacía y la última sin fin: los dos
+        // bucles dan lo mismo y el aviso cuenta solo las líneas que llegan.
+        carpeta.escribe(QStringLiteral("F0001.enc"),
+                        Cifra("71Valdoria") + "\r" + Cifra("72Monte\xe1") + "\r\n\r\n" + Cifra("7"));
+        const QStringList mezcladas{QStringLiteral("71Valdoria"), QStringLiteral("72Monteá"), QStringLiteral("7")};
+        leidas.clear();
+        LeeLineasCatalogo(QStringLiteral("F0001.enc"), [&](const QString& l) { leidas.append(l); });
+        QCOMPARE(leidas, mezcladas);
+        vistas.clear();
+        avisadas = -1;
+        LeeLineasCatalogo(
+            QStringLiteral("F0001.enc"), [&](qsizetype lineas) { avisadas = lineas; },
+            [&](QStringView l) {
+                QCOMPARE(avisadas, 3);
+                vistas.append(l.toString());
+            });
+        QCOMPARE(vistas, mezcladas);
+    }
+
+    void parteLineas_data()
+    {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<QList<QByteArray>>("lineas");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("CR solo") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("mezclados, última sin fin") << QByteArray("a\rb\r\nc") << QList<QByteArray>{"a", "b", "c"};
+        // A lone LF belongs to the line it is in, also at its start or right after a CR LF.
+        QTest::newRow("LF suelto") << QByteArray("a\nb\r\n") << QList<QByteArray>{"a\nb"};
+        QTest::newRow("LF al principio") << QByteArray("\na\r") << QList<QByteArray>{"\na"};
+        QTest::newRow("LF tras CR LF") << QByteArray("a\r\n\nb") << QList<QByteArray>{"a", "\nb"};
+        // A NUL does not end the line or the data.
+        QTest::newRow("NUL dentro") << QByteArray("a\0b\r\nc", 6) << QList<QByteArray>{QByteArray("a\0b", 3), "c"};
+    }
+
+    void parteLineas()
+    {
+        QFETCH(QByteArray, datos);
+        QFETCH(QList<QByteArray>, lineas);
+        QList<QByteArray> partidas;
+        ParteLineas(datos, [&](QByteArrayView l) { partidas.append(l.toByteArray()); });
+        QCOMPARE(partidas, lineas);
+    }
+
+    // El fin de línea se encuentra esté donde esté, y el LF de la segunda no la parte.
+    void finDeLineaEnCadaPosicion()
+    {
+        for (const QByteArray& fin : {QByteArray("\r"), QByteArray("\r\n")}) {
+            for (int largo = 1; largo <= kLargoMaximo; ++largo) {
+                const QByteArray primera(largo, 'x');
+                const QByteArray segunda = primera + "\ny";
+                QList<QByteArray> partidas;
+                ParteLineas(primera + fin + segunda, [&](QByteArrayView l) { partidas.append(l.toByteArray()); });
+                QCOMPARE(partidas, (QList<QByteArray>{primera, segunda}));
+            }
+        }
     }
 
     void columna_data()
@@ -195,6 +341,12 @@
         QTest::newRow("acaba antes") << QStringLiteral("12") << 3 << 5 << QString();
         // Only blanks are trimmed; the tabs stay.
         QTest::newRow("solo el espacio") << QStringLiteral("\tab\t ") << 1 << 5 << QStringLiteral("\tab\t");
+        // The last position still counts; the one right after it gives nothing.
+        QTest::newRow("última posición") << QStringLiteral("1234") << 4 << 1 << QStringLiteral("4");
+        QTest::newRow("justo tras el final") << QStringLiteral("1234") << 5 << 1 << QString();
+        QTest::newRow("línea vacía") << QString() << 1 << 5 << QString();
+        QTest::newRow("columna en blanco") << QStringLiteral("71    X") << 3 << 4 << QString();
+        QTest::newRow("acentos") << QStringLiteral("Ñora  Álava") << 7 << 5 << QStringLiteral("Álava");
     }
 
     void columna()
@@ -204,6 +356,17 @@
         QFETCH(int, longitud);
         QFETCH(QString, esperado);
         QCOMPARE(Columna(linea, inicio, longitud), esperado);
+
+        // La vista da lo mismo y señala dentro de la propia línea.
+        const QStringView vista = VistaColumna(linea, inicio, longitud);
+        QCOMPARE(vista.toString(), esperado);
+        if (!esperado.isEmpty())
+            QVERIFY(vista.data() >= linea.constData()
+                    && vista.data() + vista.size() <= linea.constData() + linea.size());
+
+        // Si la línea es parte de un texto mayor, no toma nada de lo que sigue.
+        const QString mayor = linea + QStringLiteral("ZZZZ");
+        QCOMPARE(VistaColumna(QStringView(mayor).first(linea.size()), inicio, longitud).toString(), esperado);
     }
 
     void leeFicheroTexto_data()
@@ -275,6 +438,20 @@
         QCOMPARE(carpeta.lee(QStringLiteral("temp.tmp")), QByteArray("71Valdoria\r\n72Monte\xe1\r\ncerro\r\nX\r\n"));
     }
 
+    // La misma ida y vuelta con el ASCII imprimible y las letras acentuadas.
+    void cifraYDescifraMuchosCaracteres()
+    {
+        CarpetaCatalogos carpeta;
+        const QByteArray llano = RangoDeBytes(0x20, 0x7e) + "\r\n" + RangoDeBytes(0xb0, 0xff) + "\r\n";
+        carpeta.escribe(QStringLiteral("llano.txt"), llano);
+        QCOMPARE(QProcess::execute(QStringLiteral(CIFRA),
+                                   {carpeta.ruta() + QStringLiteral("llano.txt"), carpeta.ruta() + QStringLiteral("F0003.enc")}),
+                 0);
+        GuionMensajes guion;
+        QCOMPARE(DescifraFichero(carpeta.ruta(), QStringLiteral("F0003.enc")), QStringLiteral("temp.tmp"));
+        QCOMPARE(carpeta.lee(QStringLiteral("temp.tmp")), llano);
+    }
+
     void cifraRechazaLoQueNoSabeCifrar()
     {
         CarpetaCatalogos carpeta;
